The table of technique actions 100-139 is typed by hand, and nothing checks it. A row with the wrong technique number, an id entered twice, an id that is neither in the table nor accounted for elsewhere, or a fixed window with its limits reversed all compile cleanly. They only show up as a computer fighter doing the wrong move or none. We want such mistakes in this table to stop the build with a message that says what kind of slip it is. What the fighters do today must stay exactly the same.

The table carries the same information more than once and never compares it. A row such as `Aim(138, 38, ...)` gives the action id and the technique number as two separate literals, although the second is the first minus 100. The header comment says that technique 8 has no row and that the rest are told as functions, but that split exists only as prose. The lookup makes slips quiet: `FindRow` returns the first row whose id matches, so a second row with the same id is dead without any sign of it.

The dispatch in `RunTechniques0To39` adds to this. Its `||` chain tries `RunFromTable` first, so an id that has both a row and a function runs the row and never reaches the function. The comment there already warns that moving an action from numbers to a function means removing its row as well. That is a rule for the person making the move, and nothing holds them to it. The opposite slip, removing a row before any function knows the id, leaves an id that every handler declines.

Everything needed for a check is known at compile time. `kRows` is `constexpr`, and `Row` and `Limit` have public members, so plain `constexpr` functions can walk the table and `static_assert` can report the result. I prefer this to a check at run time, because a run-time check would need a place to run and a way to report, and it would speak up only after the program starts. I also leave `Aim` and `At` alone. Deriving the technique inside them would remove one kind of slip, but they are declared in the shared header and the other tables probably use them too.

For the ids I write the exceptions down as data. `kNoRow` holds 104, 105, 108, 114, 117, 122, 124, 136 and 139, and its comment says that 108 has no handler while the others are told as functions. `TimesGiven` counts an id in both the rows and that list, and `IdsComplete` demands exactly one occurrence for each id from 100 to 139. This catches a duplicate row, a forgotten id, and a row left behind after its id is put in `kNoRow`. A separate test in `TechniquesMatchIds` also refuses a row whose id lies outside the range, which the count alone would miss.

Take a new row copied from 138 and left as `Aim(139, 38, ...)`. Today it compiles, id 139 matches in the table, and the row with technique 38 runs in place of the function that the header's comments assign to 39. With the checks, `TimesGiven(139)` is 2, so the id assertion fails, and 38 differs from 139 - 100, so the technique assertion fails as well. Now take row 138 with its depth typed as `Depth(16, -16)`. Today that compiles too, and no depth is both at least 16 and at most -16, so the action never gets through its window. `InOrder` returns false for that pair and the build stops.

The window test has to stay modest. A limit made with `Grow` depends on a variable such as the walk speed, so its order is not known until the game runs, and `InOrder` accepts any pair in which either limit has a `var` other than `VarNone`. An infinite upper limit compares correctly, and an unset window is 0 to 0, which passes. I also refuse a row that asks for `CondGround` and `CondAir` together, since the header says that all conditions must hold and those two exclude each other.

One gap remains, and the comment should admit it. The assertions see the rows and `kNoRow`, not the functions in the other files. If somebody writes a function for an id, leaves its row in place and does not touch `kNoRow`, the build still passes and the row still wins. Closing that would need the function files to publish their ids, which is a larger change than this table deserves.

Behaviour in play does not move, because no row changes and the return expression stays as it is. The compiler is the main test here: the table as it stands has to satisfy all three assertions. Beyond that, it is worth trying the two slips above by hand, together with a deleted row, and confirming that each one stops at the expected message. A run-time test could still pin that id 108 returns false and that id 106 returns true.

@@ -1,10 +1,18 @@
 // Technique actions 100-139: the rows given by numbers. Technique 8 has no row; the rest
 // are told as functions (com_technique_0_39_rows.cpp, com_technique_0_39_charge.cpp).
+// The table is checked for slips when this file is compiled; see the assertions below it.
 #include "com/com_technique.h"
 
 namespace ComTechnique {
 
 namespace {
+
+// The action ids of this file; the technique number is the id less the first of them.
+constexpr int kFirstId = 100;
+constexpr int kLastId = 139;
+
+// The ids of that range without a row: 108 has no handler, the others are told as functions.
+constexpr int kNoRow[] = {104, 105, 108, 114, 117, 122, 124, 136, 139};
 
 // Each row: id, technique, lead frames (target x, target depth, own) and own lead, then the
 // windows, the conditions, the press and the notes. One row to a line or two.
@@ -52,6 +60,44 @@
 };
 // clang-format on
 
+// How many times an id is given, by a row or in kNoRow.
+constexpr int TimesGiven(int id) {
+  int times = 0;
+  for (const Row& r : kRows) times += r.id == id ? 1 : 0;
+  for (int other : kNoRow) times += other == id ? 1 : 0;
+  return times;
+}
+
+constexpr bool IdsComplete() {
+  for (int id = kFirstId; id <= kLastId; ++id)
+    if (TimesGiven(id) != 1) return false;
+  return true;
+}
+
+constexpr bool TechniquesMatchIds() {
+  for (const Row& r : kRows)
+    if (r.id < kFirstId || r.id > kLastId || r.technique != r.id - kFirstId) return false;
+  return true;
+}
+
+// Compares fixed limits only; the order of a growing limit is not known before the game runs.
+constexpr bool InOrder(const Limit& lo, const Limit& hi) {
+  return lo.var != VarNone || hi.var != VarNone || lo.value <= hi.value;
+}
+
+// False when some row asks for what no frame can give.
+constexpr bool RowsCanPass() {
+  for (const Row& r : kRows) {
+    if (!InOrder(r.xLo, r.xHi) || !InOrder(r.depth.lo, r.depth.hi) || !InOrder(r.height.lo, r.height.hi)) return false;
+    if ((r.cond & CondGround) != 0 && (r.cond & CondAir) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(IdsComplete(), "each id of 100-139 needs exactly one row or one place in kNoRow");
+static_assert(TechniquesMatchIds(), "a row has an id outside 100-139 or a technique other than id - 100");
+static_assert(RowsCanPass(), "a row has a reversed window or asks for ground and air at once");
+
 }  // namespace
 
 // Takes the signed action id, not the technique number, and returns whether some handler knows it.
@@ -65,8 +111,10 @@
   // frame. Action 106 is found in kRows and ends there; 104 misses the table and runs the swing;
   // 136 misses both and runs the charged punch. The three sets of ids do not overlap now, so their
   // order does not change the result. If an id were given both a row and a function, the row would
-  // win and the function would not run, so moving an action from numbers to a function means
-  // removing its row as well.
+  // win and the function would not run. Moving an action from numbers to a function therefore means
+  // removing its row and adding its id to kNoRow; one without the other does not compile. The
+  // assertions do not see the functions, so a new function whose id is left out of kNoRow while its
+  // row stays is not caught.
   return RunFromTable(s, kRows, id) || RunDetailed0To39(s, id) || RunCharged0To39(s, id);
 }
 
